The scripted capture tests check how many monotonic and wall reads a capture makes, but not the sequence. A wall reading taken outside its pair of monotonic reads would go unnoticed, although the bracket is meaningless then. The successful capture cases should also verify the read sequence.

ScriptedHost hands out readings from two independent vectors, mono and wall, each with its own index. The two lambdas passed to capture_with only advance mono_reads and wall_reads, so the helper keeps no trace of how the two kinds of read interleave. The checks after a capture then expect 10 monotonic reads and 5 wall reads. Those totals say nothing about whether a wall read happens between the two monotonic reads that are meant to enclose it.

That matters because the width of a bracket bounds the pairing error only if the wall clock is read inside it. Take a round scripted with monotonic readings 100 and 110 and wall reading 1000. Reading 100, then 1000, then 110 is correct. Reading 100, then 110, then 1000 is wrong, yet it yields the same three values, the same bracket of 10 and the same counts. With the present helper both orders look identical, so a reordering inside capture_with would pass.

I want the helper to record the sequence itself, as a string that gains an 'm' or a 'w' on each call. The correct round then gives "mwm" and the wrong one gives "mmw". Over five rounds the expected value is "mwm" five times in a row, which a single comparison can check, and a failure prints the actual sequence. Making the scripted values depend on the order of calls would also expose the fault, but it would make the script harder to read. The existing counts stay, because they still index the vectors and state the totals plainly.

The letter is appended before at() is called, so a read that runs past the script is recorded before the exception is thrown. The new member goes after the existing ones and has a default initializer, so positional initialization from the two vectors keeps working. As I know capture_with, it reads monotonic, wall, monotonic in each of its five rounds, so the stricter check should hold for the program as it stands. The helper's comment also has to mention the order, and the file needs the string header.

@@ -7,6 +7,7 @@
  * whose copies share one time.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,26 @@
 using quodra_types::time::I64_MAX;
 using quodra_types::time::I64_MIN;
 
-// Feeds scripted host readings to capture_with and counts the reads.
+// Feeds scripted host readings to capture_with, counts the reads and records their order.
 struct ScriptedHost {
   std::vector<std::int64_t> mono;  // a0, b0, a1, b1, ...
   std::vector<std::int64_t> wall;
   std::size_t mono_reads = 0;
   std::size_t wall_reads = 0;
+  std::string read_order{};  // one letter per read: 'm' for monotonic, 'w' for wall
 
   std::expected<SessionClock, quodra_ingest::clock::ClockError> capture() {
     // at() throws when a read runs past the script, so a capture that reads too often fails the
     // test.
-    return SessionClock::capture_with([this] { return mono.at(mono_reads++); },
-                                      [this] { return wall.at(wall_reads++); });
+    return SessionClock::capture_with(
+        [this] {
+          read_order += 'm';
+          return mono.at(mono_reads++);
+        },
+        [this] {
+          read_order += 'w';
+          return wall.at(wall_reads++);
+        });
   }
 };
 
@@ -79,6 +88,9 @@
     // zero wide.
     EXPECT_EQ(host.mono_reads, 10u);
     EXPECT_EQ(host.wall_reads, 5u);
+    // Each wall read falls between its two monotonic reads. Any other order could give the same
+    // values and counts, but the bracket would no longer bound the wall reading.
+    EXPECT_EQ(host.read_order, "mwmmwmmwmmwmmwm");
   }
 }
 
